The text export dialog starts in the pools document's own folder each time, so anyone who keeps text files elsewhere must navigate there for every export. While the program runs, it should start in the folder of the last successful export, whichever document is exported, if that folder still exists.

RunExportCommand computes the start folder with SaveAsFolder from the document's filename, the document manager's last directory and the program folders. SaveAsFolder prefers the document's own folder, and nothing but the log line records where an export went. For a saved document, the user's earlier choice of folder therefore has no effect on the next export.

I keep the folder of the last written text file in a file-local variable and consult it before the present rule. Calling SetLastDirectory on the document manager looks simpler, but it would not help a saved document, whose own folder still wins, and it could also move other file dialogs. A configuration entry would outlive the run, but it needs a stored setting, which is more than this convenience deserves. The remembered folder still goes through SaveAsFolder, with an empty document name, so the rule against offering the program's own folders keeps applying.

Take a document at /data/pools/week.vdx that is exported to /data/texts/week.txt. Today a second export starts in /data/pools again; with the change it starts in /data/texts. Exporting /data/other/cup.vdx next also starts in /data/texts instead of /data/other, because the folder belongs to the run and not to one document. That suits exporting several rounds to one place. If /data/texts has been deleted meanwhile, the existence check fails and the dialog starts in the document's folder as it does now.

The folder is stored only once the outcome is kExportOk, so a cancelled dialog, a refused document or a failed write leaves the earlier value alone. The first export of a run finds the variable empty and behaves as before. A test should pin down the first export, a second one after a success, one after a failure, and one after the folder is removed. FileOfTypeHandler receives the kind, title and filter but no folder, so these cases need a check in the real dialog for now.

@@ -40,15 +40,26 @@
     return filter;
 }
 
+// The folder of the last text file written in this run; empty until there is one.
+wxString lastExportFolder;
+
+// The folder the dialog starts in: that of the last export while it exists, else the one Save As
+// would start in. SaveAsFolder keeps the program's own folders out in both cases.
+wxString ExportStartFolder(const VdxDocument& doc) {
+    const VdxApp* app = VdxApp::Get();
+    const wxArrayString programFolders = app ? app->ProgramFolders() : wxArrayString();
+    if (!lastExportFolder.empty() && wxFileName::DirExists(lastExportFolder))
+        return SaveAsFolder(wxString(), lastExportFolder, programFolders);
+    return SaveAsFolder(doc.GetFilename(), doc.GetDocumentManager()->GetLastDirectory(), programFolders);
+}
+
 } // namespace
 
 bool RunExportCommand(VdxView* view) {
     VdxDocument* doc = view ? view->Document() : nullptr;
     if (!doc) return false;
     wxWindow* parent = view->GetFrame();
-    const VdxApp* app = VdxApp::Get();
-    const wxString dir = SaveAsFolder(doc->GetFilename(), doc->GetDocumentManager()->GetLastDirectory(),
-                                      app ? app->ProgramFolders() : wxArrayString());
+    const wxString dir = ExportStartFolder(*doc);
     const ChosenFile chosen = ChooseFileOfType(parent, FileDialogKind::Save, Translated(kExportDialogTitle), dir,
                                                wxFileName(doc->GetUserReadableName()).GetName(), ExportFilterText());
     if (chosen.path.empty()) return false;
@@ -76,7 +87,10 @@
         // A log line is written whether the write succeeded or failed.
         AppLog(wxString::FromUTF8(ExportLogLine(type, path.utf8_string(), outcome.result == kExportOk)));
     }
-    if (outcome.result == kExportOk) return true;
+    if (outcome.result == kExportOk) {
+        lastExportFolder = wxFileName(path).GetPath();
+        return true;
+    }
     // kExportNeeds14Matches gets the error icon; every other failure gets the exclamation icon.
     const long icon = outcome.result == kExportNeeds14Matches ? wxICON_ERROR : wxICON_EXCLAMATION;
     ShowMessage(wxString::FromUTF8(ExportResultMessage(outcome)), wxOK | icon,
